When a check in a window test fails, the output gives only the assertion. The tests run with nobody at the screen, so a maintainer cannot tell which buttons were clicked, which message boxes and file dialogs came up and how they were answered, or what the windows looked like before teardown closed them. A test that has failed by the time its teardown starts should print that sequence in order, together with any scripted answers left over and whether changes were unsaved. It should also save pictures of the windows still visible. Passing tests should behave and print as they do today.

The window tests replace the user with a script. The presenter answers boxes and dialogs from values that the test sets, and Click presses a button by its id. When a check fails, however, almost nothing of that exchange reaches the reader. The presenter does keep boxes and dialogTitles, but nothing prints them, and TearDown goes straight to Close and CloseStatusWindow. By the time someone reads the failure, the windows are gone.

The two existing records would not be enough even if they were printed. A ShownBox holds the caption, the text and the flags, but not the answer that was given. The dialog titles are in a separate vector, so the order between a box and a file dialog is lost. Clicks are not recorded at all. The usual question after a failure is which click led to which question and how that question was answered, and that needs one sequence covering all three.

I therefore want a single journal in this file, a vector of text lines that the presenter and Click append to through a small helper, Note. It belongs in an unnamed namespace, because no test has to read it and the class declarations can stay as they are. Adding an answer field to ShownBox would be the obvious alternative, but it changes a type that tests use and still says nothing about the order between boxes, dialogs and clicks.

In MessageBox there are three ways to return, and the journal should tell them apart. A box without UI_MB_YESNO is noted as answered OK. A question that finds answers empty is noted as Yes with the remark that no answer was set. A question that takes a scripted answer is noted with that answer and the words "as set". The second case matters most, because a silent default Yes is easily mistaken for a scripted one. The return values and the way answers is consumed stay exactly as they are.

As an example, suppose a test sets answers to a single UI_ID_NO and the program asks a yes/no question captioned "Confirm" with the text "Go on?", and then asks the same question again. Today the calls return UI_ID_NO and UI_ID_YES, and boxes holds two identical entries, so nothing shows that the answers differed. With the journal the returns are the same, but the first line ends in "No, as set" and the second in "Yes, no answer was set". The reader sees at once that the test scripted one answer too few.

The opposite mistake deserves a line too. If a test sets an answer and the expected question never comes, the answer simply remains in the deque. The report lists each remaining entry as an unused answer, which points directly at a missing question. AnswerName turns the four UI_ID_ constants into words and falls back to the number for any other value, since answers accepts any int.

ChooseFile currently leaves its second parameter unnamed, although it tells a save dialog from an open dialog. I name it save so that the journal can say which kind was shown. ChooseFolder gets its own wording. Both write either the chosen path or "cancelled", following the existing rule that an empty chosen means a cancelled dialog. I leave the starting directory out of the line, because I would have to check whether callers may pass NULL there, and the title already identifies the dialog.

Click has to write its line before calling button->click(), not after it. The click can raise a box while it is still running, and noting it afterwards would put the effect ahead of its cause. The line holds the id and the button's text, and it adds "disabled" when the button is not enabled. Qt ignores click() on a disabled button, so such a step does nothing and is otherwise hard to spot. I do not turn it into a failure, because a test may click a disabled button on purpose.

TearDown is the right place for the report, and it must come before Close. At that point the windows still exist, and ConfigModified still tells what the test left behind, whereas closing probably resets that flag on the way out. HasFailure, which the fixture inherits from GoogleTest, covers fatal and non-fatal failures alike. The memory check in the base fixture runs later, within ConfigTest::TearDown, so a test whose first failure is leaked memory prints no report. I accept that, since this report is about what the user met and such a leak needs other evidence.

For the pictures I go through QApplication::topLevelWidgets and take the visible ones, instead of grabbing window_. A test may have closed the main window through its own button, in which case window_ could still hold the old pointer. The list contains only live widgets, and it also covers an open secondary dialog or the status window. Its order is not something to rely on, so each printed line pairs the window's title with its picture file, and the number in the file name only keeps the files apart.

The file names come from the test's suite and name. Parameterized tests have slashes in both, and a slash would point into a directory that does not exist. A suite "Sizes/PagesTest" with a test "Saved/2" therefore gives "failed-Sizes-PagesTest-Saved-2-1.png" for its first window. Screenshot already creates the directory and builds such a path, so I move that part into PicturePath and use it from both sides. Screenshot keeps its EXPECT_TRUE on the save. The report only prints that a picture could not be saved, because the test has failed already and a second failure would distract from the first.

The journal lives as long as the process, so SetUp clears it before anything else. Otherwise a failed test would also print the steps of the tests before it. Message texts can span several lines, so Quoted writes a line end as \n and each event stays on one line. The journal is made of ordinary standard strings, which do not go through MemAlloc, so the check for leftover tracked memory does not count them.

The existing window tests already exercise the recording in every run, and their results should not change, because returns, recorded boxes and dialog titles are untouched. To check the report itself I would break one expectation locally in a test that clicks a button and answers a question. The click should come before its box, the answer should be worded correctly, and the picture should exist at the printed path. It is also worth checking that a passing test prints nothing extra and that a parameterized test gets a flat file name.

@@ -15,14 +15,83 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "mainwnd.h"
 #include "statuswnd.h"
 
 namespace config_test {
+
+namespace {
+
+// What the scripted user did and met in the running test, one line per event, in order.
+std::vector<std::string> journal;
+
+void Note(const std::string& entry) {
+    journal.push_back(entry);
+}
+
+// The text in double quotes and on one line: its line ends are written as \n.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case UI_ID_OK: return "OK";
+        case UI_ID_CANCEL: return "Cancel";
+        case UI_ID_YES: return "Yes";
+        case UI_ID_NO: return "No";
+        default: return std::to_string(answer);
+    }
+}
+
+// The path of the picture called name; makes the screenshot directory when it is missing.
+QString PicturePath(const std::string& name) {
+    QDir().mkpath(QStringLiteral(CONFIG_SCREENSHOT_DIR));
+    return QStringLiteral(CONFIG_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name));
+}
+
+// Prints the journal of a failed test and what its script left over, and saves a picture of
+// every window still visible. A picture that cannot be saved is no further failure.
+void ReportFailure(const ScriptedPresenter& presenter) {
+    std::cout << "Steps of the failed window test:\n";
+    for (const std::string& entry : journal) std::cout << "  " << entry << "\n";
+    for (int answer : presenter.answers) {
+        std::cout << "  unused answer: " << AnswerName(answer) << "\n";
+    }
+    std::cout << "  unsaved changes: " << (ConfigModified() ? "yes" : "no") << "\n";
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterized tests have slashes in their names, which would point into directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        QString path = PicturePath(name + "-" + std::to_string(++number));
+        bool saved = window->grab().save(path);
+        std::cout << "  window " << Quoted(window->windowTitle().toStdString())
+                  << (saved ? ": picture in " : ": cannot save picture ") << path.toStdString()
+                  << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 ScriptedPresenter::ScriptedPresenter() {
     UiSetPresenter(this);
@@ -36,22 +105,34 @@
 // answers holding No, an OK box returns OK and leaves No for the next question.
 int ScriptedPresenter::MessageBox(QWidget*, const char* caption, const char* text, unsigned flags) {
     boxes.push_back({caption, text, flags});
-    if (!(flags & UI_MB_YESNO)) return UI_ID_OK;
-    if (answers.empty()) return UI_ID_YES;
+    const std::string shown = "box " + Quoted(caption) + " " + Quoted(text) + ": ";
+    if (!(flags & UI_MB_YESNO)) {
+        Note(shown + "OK");
+        return UI_ID_OK;
+    }
+    if (answers.empty()) {
+        Note(shown + "Yes, no answer was set");
+        return UI_ID_YES;
+    }
     int answer = answers.front();
     answers.pop_front();
+    Note(shown + AnswerName(answer) + ", as set");
     return answer;
 }
 
 // An empty chosen still overwrites *path and returns 0, which stands for a cancelled dialog.
-int ScriptedPresenter::ChooseFile(QWidget*, int, const char* title, const char*, const char*,
+int ScriptedPresenter::ChooseFile(QWidget*, int save, const char* title, const char*, const char*,
                                   const char*, unsigned, std::string* path) {
+    Note(std::string(save ? "save" : "open") + " dialog " + Quoted(title) + ": " +
+         (chosen.empty() ? "cancelled" : Quoted(chosen)));
     dialogTitles.push_back(title);
     *path = chosen;
     return !chosen.empty();
 }
 
 int ScriptedPresenter::ChooseFolder(QWidget*, const char* title, const char*, std::string* path) {
+    Note("folder dialog " + Quoted(title) + ": " +
+         (chosen.empty() ? "cancelled" : Quoted(chosen)));
     dialogTitles.push_back(title);
     *path = chosen;
     return !chosen.empty();
@@ -68,6 +149,7 @@
 }
 
 void WindowTest::SetUp() {
+    journal.clear();
     ConfigTest::SetUp();
     programDir_ = Path("program") + "/";
     std::filesystem::create_directories(programDir_);
@@ -79,6 +161,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the windows close, while there is still something to take pictures of.
+    if (HasFailure()) ReportFailure(presenter_);
     Close();
     CloseStatusWindow();
     ConfigTest::TearDown();
@@ -128,14 +212,15 @@
     auto* button = qobject_cast<QAbstractButton*>(DialogItem(dialog, id));
     // A failed assertion returns from Click only; the calling test goes on.
     ASSERT_NE(button, nullptr) << id;
+    // Noted before the click, so that the boxes it raises follow it in the journal.
+    Note("click " + std::to_string(id) + " " + Quoted(button->text().toStdString()) +
+         (button->isEnabled() ? "" : ", disabled"));
     button->click();
     QApplication::processEvents();
 }
 
 void WindowTest::Screenshot(QWidget* widget, const std::string& name) {
-    QDir().mkpath(QStringLiteral(CONFIG_SCREENSHOT_DIR));
-    QString path =
-        QStringLiteral(CONFIG_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(name));
+    QString path = PicturePath(name);
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
